Transform paths cannot tell same-named siblings apart. When an object has several children named "Wheel", `Find` always takes the first, and no path reaches the others. The errors from `SetParent` and `GetChild` have the same problem: they print only the object's own name, which says little in a scene full of repeated names.

Let `Find` accept "Wheel[1]" for the second child of that name, counting from 0, at any level of a path. Those two errors should print the object's path from its root, numbered the same way where siblings share a name. Paths that resolve today must keep their results.

`Transform::Find` cuts the path at each slash and, at each level, scans `children_` for the first child whose `name()` equals the part. It then moves to that child and forgets its siblings. The comment above the function admits the consequence: if two children are named "a" and only the second holds "b", "a/b" gives null. No spelling of the path asks for the second "a", so a caller has to walk the children by hand.

The two error texts suffer from the same ambiguity in the other direction. `SetParent` logs that it would make `name()` its own ancestor, and `GetChild` throws `std::out_of_range` with the index and `name()`. If ten objects are called "Wheel", neither message says which one was involved. I want one notation that serves both sides, so that what an error prints is normally something a person can walk down with `Find`.

The notation is a number in square brackets after the name, counted from 0 among the children that share that name. Counting from 0 matches `GetChild`, whose valid range starts at 0. I count only same-named siblings, because a position among all the children would shift whenever an unrelated child is inserted in front, and the name in the path would then be redundant.

Another option is to make `Find` backtrack, so that "a/b" tries the second "a" when the first has no "b". I reject it for two reasons. It would still give no way to choose between two children that both hold a "b". It would also change the answer for paths that give null today without the caller having asked for anything new. An explicit number leaves the first-match rule as it is, and "a[1]/b" becomes the way to reach the case the comment describes.

Compatibility depends on the order of the checks. A child may already be literally named "Wheel[1]", since the name is a free-form string. So `FindStep` first looks for a child whose whole name equals the part, exactly as the current loop does, and reads the brackets only when that scan fails. A step that matches today therefore matches the same child afterwards. The only results that can differ are those of paths that now give null and contain a part ending in a bracketed number.

Take a car with two children, both named "Wheel", where only the second holds "Bolt". Today `Find("Wheel[1]/Bolt")` compares "Wheel[1]" with both names, leaves `next` null and returns null. With the new lines the literal scan also fails, but `SplitIndexedName` yields "Wheel" and 1. The second scan passes over the first "Wheel", brings the index down to 0 and returns the second one. The next step finds "Bolt" under it by plain name.

On the same car, `Find("Wheel")` gives the first wheel before and after, because the literal scan settles it. `Find("Wheel/Bolt")` gives null before and after, since the first wheel has no "Bolt" and the search does not go back. `Find("Wheel[2]")` also stays null, because the second scan has no wheel left to return once the index reaches 0.

Parsing has to be strict, so that a malformed part is simply absent and never throws. I use `std::from_chars` into a `size_t` and require it to consume everything between the brackets. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are refused, the last because an unsigned target accepts no minus sign, and a number too large for `size_t` reports an error code. `std::stoi` would throw on some of these inputs and would silently ignore trailing characters on others. Splitting at the last opening bracket means that a name which itself contains brackets can still take a number after it.

For the messages, `HierarchyPath` walks up through `parent()` and puts one step per ancestor in front. `PathStep` adds the number only when at least two siblings share the name, so an unambiguous object keeps a clean path. When there are twins, the first one is printed as "Wheel[0]" and not as plain "Wheel", because the reader of an error should see that others exist. `Find` accepts both spellings for that child.

With the car as a root, `GetChild(5)` on its second wheel currently ends its message with "of 'Wheel'". It will end with "of 'Car[...]" only if roots were numbered, which they are not, so the actual text is "of 'Car/Wheel[1]'". The `SetParent` error changes in the same way. For an object without a parent the path is just its name, so both messages read as they do today. The rest of each text stays unchanged, as do the exception type and the early return.

Walking upwards inside the `SetParent` error is safe. That branch runs before any link is changed, so the existing chain of parents still ends at a root. The loop that the requested parent would have closed never comes into being, and the path is built from the tree as it stands.

Some limits remain. Roots have no parent whose children could be counted, so two roots with the same name print alike. A name containing a slash cannot be walked by `Find`, which is already true today. If a literal "Wheel[1]" sits beside two wheels, the literal child wins the lookup, which is the price of compatibility. Numbers follow sibling order, so moving a wheel with `SetSiblingIndex` can renumber its twins, and a path is best used soon after it is made.

Cost is not a concern. A step that matches literally does the same scan as now, and one that misses does extra work only if it ends in a closing bracket. The path is built only when an error is being reported. `GameObject::Find` also takes "a/b" paths and probably hands the later steps to this function, in which case it gains the numbers below the first step, but that still has to be checked.

Tests should pin down that "Wheel[0]" and "Wheel" give the first child, that "Wheel[1]/Bolt" reaches the second wheel's bolt, and that "Wheel[2]", "Wheel[]" and "Wheel[-1]" give null. One case should put a child literally named "Wheel[1]" beside two wheels and expect the literal one. Two more should read the messages, one for a nested twin with its numbered path and one for a root with its bare name.

@@ -4,16 +4,82 @@
  * calls Refresh, which reads the parent and so refreshes stale ancestors first. Parent changes go
  * through World, which updates both ends of the link and the active state, and then the listeners
  * of the whole subtree are told.
+ *
+ * A path names one child per level, split by '/'. Where siblings share a name, a number in square
+ * brackets tells them apart, counted from 0 in sibling order: "Car/Wheel[1]" is the second Wheel.
+ * Find reads such paths and the error texts write them.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/application.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// Splits "Wheel[2]" into "Wheel" and 2. False, with `name` untouched, when the part does not end
+// in a whole number in brackets: "Wheel", "Wheel[]", "Wheel[x]" and "Wheel[-1]" are all refused.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so that a name with brackets of its own can still take a number.
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child of `parent` that one part of a path names, or null.
+Transform* FindStep(const Transform& parent, std::string_view part) {
+    // The whole part comes first, so a child really named "Wheel[1]" is found by its own name.
+    for (Transform* c : parent.children())
+        if (c->name() == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedName(part, name, index)) return nullptr;
+    // Counts down over the children of that name; the one met at 0 is the one asked for.
+    for (Transform* c : parent.children()) {
+        if (c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The part of a path that names `t` under its parent. The number is written only when siblings
+// share the name, and then for the first of them too, to show that there are others.
+std::string PathStep(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return t.name();
+    size_t index = 0;
+    size_t sameName = 0;
+    for (const Transform* c : parent->children()) {
+        if (c->name() != t.name()) continue;
+        if (c == &t) index = sameName;
+        ++sameName;
+    }
+    if (sameName < 2) return t.name();
+    return t.name() + "[" + std::to_string(index) + "]";
+}
+
+// The path of `t` from its root, the root's name included; for a root, just its name.
+std::string HierarchyPath(const Transform& t) {
+    std::string path = PathStep(t);
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = PathStep(*p) + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 void Transform::Refresh() const {
     if (parent_) {
@@ -119,7 +185,9 @@
     // never end.
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) {
-            Debug::LogError("SetParent would make '" + name() + "' its own ancestor; ignored.");
+            // The links are still the old ones here, so the walk up to the root ends.
+            Debug::LogError("SetParent would make '" + HierarchyPath(*this) +
+                            "' its own ancestor; ignored.");
             return;
         }
     // Read before the link changes, as a stale cache would afterwards be worked out from the new
@@ -153,25 +221,19 @@
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
         throw std::out_of_range("Transform child out of bounds: " + std::to_string(index) +
-                                " of '" + name() + "'");
+                                " of '" + HierarchyPath(*this) + "'");
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first match at each level and never goes back: if two children are named "a" and only
-// the second holds "b", "a/b" gives null. An empty path gives this transform itself.
+// Takes one match at each level and never goes back: if two children are named "a" and only the
+// second holds "b", "a/b" gives null, as a plain name means the first child that has it, while
+// "a[1]/b" finds it. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FindStep(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
